When saving the communication settings with a code page that cannot write some of the stored texts, the warning gives only the number of records and the code page. The user has to answer Yes or No without learning which records are affected, and cannot go and correct them after answering No. The question should also name affected records, stay short enough to read when there are many, include at least one from every kind of record that loses text, and say how many more there are. The default answer and what Yes and No do stay the same.

In cmdSave_Click, when the chosen code page differs from the stored one, the present code calls RecordsLosingText and keeps only the size of the list it returns. The names of the records are computed and then thrown away on the same line. The question is built from MSG_CODE_PAGE_WOULD_LOSE with that number and the text of the code page list, so all the user learns is how many records would suffer.

That is a poor basis for a decision. One lost bundle name may not matter, while forty item names probably do, and a user who answers No has no starting point for finding the texts to change. The names are already there, in the form the program uses elsewhere, such as "PLU 12 面包": the kind, the number and the text. So the need is about presentation, and the trial run itself can stay as it is.

The simplest answer would be to append the whole list to the question. That fails in the case that matters most: a shop with hundreds of Chinese item names that tries windows-874 would get a message box taller than the screen, with its buttons out of reach. So there has to be a limit. I choose twelve names, which is still a box one can read at a glance.

A plain cut after the first twelve names has a different weakness. The records come in the order of the kinds array, where CMD_PLU stands before CMD_MEMBER, CMD_PROMOTION and CMD_BUNDLE. A dozen lost item names would then push every member, promotion and bundle out of the list, and the user would think that only items are affected. I prefer to deal the twelve places in turns: each kind that loses text gets one place, then each gets a second, and so on until the places or the records run out.

Dealing in turns needs the losses separated by kind, and the flat list from RecordsLosingText no longer has that separation. Guessing the kind from the start of each name would depend on how the link words it, and probably on the interface language too. It is cleaner to let the loop over the kinds return one list per kind, in LostTextByKind, and leave out the kinds that lose nothing. An empty result then means that there is nothing to ask.

RecordsLosingText is declared in the header, and a test calls it with 874 and expects no records, so it keeps its signature and its result. It becomes a small function that joins the lists by kind in the same order. The names and their order come out as before, including any name that two kinds might share, because the present loop does not remove duplicates between kinds either. The count in the question is the sum of the same lists, so it does not change.

Take a shop where two cashiers and forty items would lose text. At present the question says 42 and names the code page, and that is all. With the new code the first two rounds give two places to the cashiers and two to the items, and the remaining eight places go to the items. The box therefore lists two cashiers and ten items, and its last line, from MSG_AND_MORE, gives 30 as the number of further records.

With a single item, say "PLU 12 面包" under windows-874, the present text gives the number 1 and leaves the user to search. The new text has the same opening, then a blank line and that one name. There is no closing line about further records, because the number named equals the number lost. The same holds up to exactly twelve records; at thirteen, twelve are named and the last line says 1.

The promise that every losing kind appears holds only while there are at least as many places as kinds. The array has eight entries today, so twelve is enough, but someone could add kinds later without thinking of the question. A static_assert beside the array turns that into a compile error. The limit sits in a named constant near the top, and the comment there gives the same reason.

The texts in the list come from the shop's own data, so a name may contain "%1" or "%2". If I put the names in before the arg calls, such a name could swallow the count or the code page label. LossQuestion therefore fills the catalogue message first, exactly as it is filled now, and appends the names afterwards. The line about further records is likewise completed on its own before it is appended.

The surrounding behaviour should stay put. The question still comes before SaveCommSetting, keeps its warning icon and still defaults to No, and No still returns before anything is stored. The trial code page is still held by the named RegisterCodePageScope local, which now lives in LostTextByKind and ends when that function returns, so the box is shown with the register's real code page back in force, as it is today. An error thrown during the trial run still reaches the same catch clause.

A test can install a responder through MsgBox::SetResponder and read the text of the request. It should pin down that one lost record is named without a closing line, that thirteen lost items give twelve names and a remainder of 1, and that a lost member or bundle name appears even beside dozens of lost items. It should also check that an item name containing "%1" comes through unaltered. A last check should compare RecordsLosingText with the count in the question, so that the two cannot drift apart.

@@ -3,7 +3,8 @@
  * which stored texts a new code page would lose. The constructor fills the lists from the current
  * settings. Saving asks about losses first, then stores the port and rate, and last stores and
  * applies the code page, so a refusal at the question changes nothing. The loss check is a trial
- * run over the pages of each kind of record with the candidate code page.
+ * run over the pages of each kind of record with the candidate code page. The question names some
+ * of the records found, at least one of every kind that loses text, and counts the rest.
  */
 #include "app/frmCommSet.h"
 
@@ -27,6 +28,20 @@
 #include "ui_frmCommSet.h"
 #include "widgets/FormHelper.h"
 #include "widgets/WidgetHelpers.h"
+
+#include <QVector>
+
+namespace {
+
+// The most records the question about losses names, so that its box stays readable. It must not be
+// less than the number of kinds of record: each kind that loses text gets a place.
+constexpr int kMostNamed = 12;
+
+// The records that would lose text to the code page, one list for each kind of record that has
+// any; empty when nothing would be lost.
+QVector<QStringList> LostTextByKind(int codePage);
+
+} // namespace
 
 frmCommSet::frmCommSet(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmCommSet>())
@@ -61,6 +76,48 @@
 
 frmCommSet::~frmCommSet() = default;
 
+namespace {
+
+// The records the question names. The places are dealt in turns, one to each kind in a round, so
+// that many lost items do not hide a lost member or bundle.
+QStringList NamesForQuestion(const QVector<QStringList>& byKind)
+{
+    QVector<int> taken(byKind.size(), 0);
+    int places = kMostNamed;
+    bool dealt = true;
+    while (dealt && places > 0) {
+        dealt = false;
+        for (int i = 0; i < byKind.size() && places > 0; ++i) {
+            if (taken[i] == byKind[i].size())
+                continue;
+            ++taken[i];
+            --places;
+            dealt = true;
+        }
+    }
+    QStringList names;
+    for (int i = 0; i < byKind.size(); ++i)
+        names += byKind[i].mid(0, taken[i]);
+    return names;
+}
+
+// The question itself, then the names one to a line, and last how many more records there are.
+QString LossQuestion(const QVector<QStringList>& byKind, const QString& codePageLabel)
+{
+    int lost = 0;
+    for (const QStringList& records : byKind)
+        lost += records.size();
+    const QStringList names = NamesForQuestion(byKind);
+    // The names join after arg has run, since a name may itself hold "%1".
+    QString text = AppMessage(MSG_CODE_PAGE_WOULD_LOSE).arg(lost).arg(codePageLabel);
+    text += "\n\n" + names.join('\n');
+    if (lost > names.size())
+        text += '\n' + AppMessage(MSG_AND_MORE).arg(lost - names.size());
+    return text;
+}
+
+} // namespace
+
 void frmCommSet::cmdSave_Click()
 {
     // With nothing selected, currentData is invalid and toInt gives 0. The port and rate are then
@@ -68,9 +125,9 @@
     const int codePage = ui->cboCodePage->currentData().toInt();
     try {
         if (codePage && codePage != StoredRegisterCodePage()) {
-            const int lost = RecordsLosingText(codePage).size();
-            if (lost > 0
-                && !MsgBox::Ask(this, AppMessage(MSG_CODE_PAGE_WOULD_LOSE).arg(lost).arg(ui->cboCodePage->currentText()),
+            const QVector<QStringList> lost = LostTextByKind(codePage);
+            if (!lost.isEmpty()
+                && !MsgBox::Ask(this, LossQuestion(lost, ui->cboCodePage->currentText()),
                                 GetMessage(MSG_BOX_TITLE), QMessageBox::Warning, QMessageBox::No))
                 return;
         }
@@ -88,7 +145,9 @@
     accept();
 }
 
-QStringList RecordsLosingText(int codePage)
+namespace {
+
+QVector<QStringList> LostTextByKind(int codePage)
 {
     const LinkContext context = ReadLinkContext(gVer);
     // A named local lives until the function returns and so spans every LostTextOfPages call
@@ -101,8 +160,23 @@
         int pages;
     } kinds[] = {{CMD_PARAMS, 1}, {CMD_CASHIER, 1}, {CMD_KEYS, 1}, {CMD_DEPART, 1}, {CMD_PLU, PluPageCount()},
                  {CMD_MEMBER, MEMBER_PAGES}, {CMD_PROMOTION, PROMOTION_PAGES}, {CMD_BUNDLE, BUNDLE_PAGES}};
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) <= kMostNamed, "the question must have a place for every kind");
+    QVector<QStringList> byKind;
+    for (const auto& kind : kinds) {
+        const QStringList records = LostTextOfPages(kind.cmd, 0, kind.pages - 1, context);
+        if (!records.isEmpty())
+            byKind.append(records);
+    }
+    return byKind;
+}
+
+} // namespace
+
+QStringList RecordsLosingText(int codePage)
+{
+    const QVector<QStringList> byKind = LostTextByKind(codePage);
     QStringList records;
-    for (const auto& kind : kinds)
-        records += LostTextOfPages(kind.cmd, 0, kind.pages - 1, context);
+    for (const QStringList& ofKind : byKind)
+        records += ofKind;
     return records;
 }
